The property tests never call `ReadSummaryCodePage`, so nothing here would notice if it took a code page from the wrong section or stream. Decoding by code page is also thinly covered. We have no case where two sections of one stream differ, where property 1 follows the texts it governs, or where a UTF-16 text holds a zero byte early on. The returned AppName and the lists filled by `ReadDocumentProperties` are not checked with non-ASCII text either. Please cover these cases, because a mistake there silently garbles titles and names. Existing checks must stay.

The code page of a property section decides what its 8-bit strings mean, so a wrong one produces text that looks valid and is wrong. The table in the decoding test pins this for one section at a time: it places property 1 at the front of the property list, writes the head and compares the title. That is a good base, but it watches only one result of the code page, the TITLE line.

`ReadSummaryCodePage` is the other consumer of property 1, and the file has no call to it. Its header promises the code page of the first section of the "SummaryInformation" stream, or 0 when there is none or it cannot be read. That sentence has several parts that can break separately: which section, which stream, and what happens when either is absent. I want a check for each part.

The cheapest first step is to ask `ReadSummaryCodePage` about the containers the decoding table already builds. Each row knows its code page, and -1 means that property 1 is absent, so the expected answer is the row's number or 0. This needs the container in a local variable, because the loop currently builds it inside the `WriteHead` argument. The title comparison keeps its expected string and its message.

The 65001 rows are the most useful of these. The value is stored in 16 bits and does not fit a signed 16-bit integer. A reader that sign-extended it would return 4294966761 in a `uint32_t` instead of 65001. The 1251 and 932 rows cannot reveal that mistake, since both numbers are below 32768.

The UTF-16 case in the table uses a text with no zero byte before its terminator. I add one that starts with a Latin letter: the bytes 41 00 B1 03 followed by a zero unit, with a stored length of 6. For UTF-8 output the title must be the letter A followed by CE B1. For ASCII output it must be `A&#945;`. If the value were cut at its first zero byte, as an ordinary 8-bit string is, only the A would remain, and today's row would not show it.

Next comes the scope of a code page. The comment above the decoding test says that strings are in the code page of their section's property 1, but the rows there use a single section. I build two sections that store the same two bytes, CC EE, one under 1251 and one under 1252. The title must come out as D0 9C D0 BE and the author as C3 8C C3 AE. Sharing the bytes is deliberate, because then only the code page can explain the difference.

I run those two sections in both orders. With one order, an implementation that kept the first section's code page would fail, but one that took the last section's code page for the whole stream would fail in the same test for a different reason, and the outcome would say little about which. With both orders the pair of failures tells the cases apart, and the expected lines also follow the order of the sections.

The position of property 1 in the table is a separate matter. The loop inserts it before the title, so a reader that picked up the code page while walking the values would still pass. I therefore list it last, once after a fixed title and once after a dictionary and its value. The existing dictionary case already has property 1 behind the dictionary, so the code page is probably looked up before any text is decoded, and these cases should hold as the program stands.

The AppName value leaves `WriteHtmlHead` by two ways: as a META line and as the returned copy. The checks near that test use plain ASCII names, for which decoded and raw bytes are equal. With the bytes CC EE under 1251, the returned name has to be D0 9C D0 BE for UTF-8 output and `&#1052;&#1086;` for ASCII output, the same as in the line. Returning the stored bytes would now fail.

`ReadDocumentProperties` has the same blind spot. Its test compares "Title" and "T", which are the same in every character set involved. One further test reads a dictionary name and a value stored under 1251 with UTF-8 requested, and looks at the lists themselves. This shows that the texts are already converted when they arrive in the lists, so that a direct caller gets the same text as the head writer.

For `ReadSummaryCodePage` I use a small table of containers. The answer is 0 for a file without the stream, for a file with only "DocumentSummaryInformation", for a code page found only in a later section, and for a first section with no properties. It is also 0 when the first section's offset is 0xFFFFFFF0 or the stream has ten bytes. It is 1251 when another stream or a later section offers 1252 instead. I leave out a code page stored as a string, because the header does not say what that returns.

I considered adding the code page as a field of `Head`, filled inside `WriteHead`. That would run the extra read in every head test, on the same open file and against the same read budget, and could disturb tests that have nothing to do with code pages. A separate helper that opens its own copy keeps the two functions independent, and `CompoundPtr` closes the compound file before the stream it reads from.

The expression for property 1, `PropertyRaw(2, LeU16(...))`, already occurs in three places and would now occur in many more. A helper returning the finished `CfbProperty` keeps the new cases short and says what the entry is for. Using it in the three old places does not alter the bytes they build, because the id, type and payload are the same. I do not give it to cases that store property 1 in any other type.

Tests that need character set tables set the directory with `ScopedTablesDirectory`, as the decoding test does, and it is restored when each test ends. The code page table needs no such setup, since reading a number converts no text. I limit the encodings to 1251, 1252 and UTF-16, whose results the present rows or plain Latin-1 values already establish, so that a failure points at section handling and not at an untried mapping table.

@@ -42,6 +42,20 @@
   return BuildPropertySetStream({BuildPropertySection(properties)});
 }
 
+// Property 1: the code page of a section, stored in 16 bits.
+CfbProperty CodePageProperty(uint16_t codePage) {
+  return {1, PropertyRaw(2, LeU16(codePage))};
+}
+
+// ReadSummaryCodePage of a built compound file.
+uint32_t SummaryCodePage(const std::string& container) {
+  FilePtr file(OpenTempFileWith(container));
+  EXPECT_NE(nullptr, file.get());
+  CompoundPtr compound(OpenCompoundFile(file.get()));
+  EXPECT_NE(nullptr, compound.get());
+  return ReadSummaryCodePage(compound.get(), file.get());
+}
+
 std::string WithSummary(const std::string& stream) {
   return BuildCompoundFile({{"SummaryInformation", stream, true}});
 }
@@ -90,7 +104,7 @@
   const std::string first = BuildPropertySection({{15, PropertyString8("Acme")}});
   const std::string second = BuildPropertySection(
       {{0, PropertyDictionary({{2, " Project code "}, {3, "Cost\tcentre"}, {2, "Ignored"}})},
-       {1, PropertyRaw(2, LeU16(1252))},
+       CodePageProperty(1252),
        {2, PropertyString8("ALPHA-7")},
        {3, PropertyString8("R&D <lab>")},
        {4, PropertyString8("no name")}});
@@ -165,6 +179,19 @@
   EXPECT_EQ("Microsoft Word 6.0", head.appName);
 }
 
+// The name returned is the text of its line, decoded and converted like it.
+TEST(HtmlHeadTest, AppNameIsReturnedInTheOutputCharset) {
+  ScopedTablesDirectory tables(LUMEN_SOURCE_DIR "/tables");
+  const std::string container =
+      WithSummary(Summary({CodePageProperty(1251), {18, PropertyString8("\xcc\xee")}}));
+  Head head = WriteHead(container, "", CHARSET_UTF8);
+  EXPECT_EQ("<META NAME=\"AppName\" CONTENT=\"\xd0\x9c\xd0\xbe\">\n", head.text);
+  EXPECT_EQ("\xd0\x9c\xd0\xbe", head.appName);
+  head = WriteHead(container, "", CHARSET_ASCII);
+  EXPECT_EQ("<META NAME=\"AppName\" CONTENT=\"&#1052;&#1086;\">\n", head.text);
+  EXPECT_EQ("&#1052;&#1086;", head.appName);
+}
+
 TEST(HtmlHeadTest, EmptyValuesAndOtherTypesWriteNothing) {
   Head head = WriteHead(WithSummary(Summary({{2, PropertyString8("")},
                                              {3, PropertyRaw(3, LeU32(42))},
@@ -217,26 +244,64 @@
        "\xce\xa4\xce\xac"},
       {1252, PropertyString8("caf\xe9 \x93x\x94"), CHARSET_ASCII, "caf\xe9 \x93x\x94"},
       {-1, PropertyString8("caf\xe9"), CHARSET_UTF8, "caf\xc3\xa9"},
+      // The zero byte inside a UTF-16 letter does not end the text.
+      {1200, PropertyRaw(30, LeU32(6) + std::string("A\0\xb1\x03\0\0", 6)), CHARSET_UTF8,
+       "A\xce\xb1"},
+      {1200, PropertyRaw(30, LeU32(6) + std::string("A\0\xb1\x03\0\0", 6)), CHARSET_ASCII,
+       "A&#945;"},
   };
   for (const auto& c : cases) {
     std::vector<CfbProperty> properties = {{2, c.value}};
     if (c.codePage >= 0) {
       properties.insert(properties.begin(),
-                        {1, PropertyRaw(2, LeU16(static_cast<uint16_t>(c.codePage)))});
+                        CodePageProperty(static_cast<uint16_t>(c.codePage)));
     }
-    EXPECT_EQ("<TITLE>" + c.title + "</TITLE>\n",
-              WriteHead(WithSummary(Summary(properties)), "", c.output).text)
+    const std::string container = WithSummary(Summary(properties));
+    EXPECT_EQ("<TITLE>" + c.title + "</TITLE>\n", WriteHead(container, "", c.output).text)
         << c.codePage << " to " << c.output;
+    const uint32_t stored = c.codePage < 0 ? 0 : static_cast<uint32_t>(c.codePage);
+    EXPECT_EQ(stored, SummaryCodePage(container));
   }
   // Dictionary names are decoded the same way.
   const std::string section = BuildPropertySection(
       {{0, PropertyDictionary({{100, "\xc8\xec\xff"}})},
-       {1, PropertyRaw(2, LeU16(1251))},
+       CodePageProperty(1251),
        {100, PropertyString8("\xe4\xe0")}});
   EXPECT_EQ("<META NAME=\"\xd0\x98\xd0\xbc\xd1\x8f\" CONTENT=\"\xd0\xb4\xd0\xb0\">\n",
             WriteHead(BuildCompoundFile({{"DocumentSummaryInformation",
                                           BuildPropertySetStream({section}), true}}),
                       "", CHARSET_UTF8)
+                .text);
+}
+
+// The same bytes are different letters in two sections with different code pages.
+TEST(HtmlHeadTest, EachSectionIsDecodedFromItsOwnCodePage) {
+  ScopedTablesDirectory tables(LUMEN_SOURCE_DIR "/tables");
+  const std::string cyrillic =
+      BuildPropertySection({CodePageProperty(1251), {2, PropertyString8("\xcc\xee")}});
+  const std::string western =
+      BuildPropertySection({CodePageProperty(1252), {4, PropertyString8("\xcc\xee")}});
+  const std::string title = "<TITLE>\xd0\x9c\xd0\xbe</TITLE>\n";
+  const std::string author = "<META NAME=\"Author\" CONTENT=\"\xc3\x8c\xc3\xae\">\n";
+  const std::string titleFirst = WithSummary(BuildPropertySetStream({cyrillic, western}));
+  const std::string authorFirst = WithSummary(BuildPropertySetStream({western, cyrillic}));
+  EXPECT_EQ(title + author, WriteHead(titleFirst, "", CHARSET_UTF8).text);
+  EXPECT_EQ(author + title, WriteHead(authorFirst, "", CHARSET_UTF8).text);
+}
+
+// Property 1 may stand behind the texts it governs.
+TEST(HtmlHeadTest, CodePageListedAfterTheTexts) {
+  ScopedTablesDirectory tables(LUMEN_SOURCE_DIR "/tables");
+  const std::string container =
+      WithSummary(Summary({{2, PropertyString8("\xcc\xee")}, CodePageProperty(1251)}));
+  EXPECT_EQ("<TITLE>\xd0\x9c\xd0\xbe</TITLE>\n", WriteHead(container, "", CHARSET_UTF8).text);
+  EXPECT_EQ(1251u, SummaryCodePage(container));
+  const std::string named = Summary({{0, PropertyDictionary({{100, "\xc8\xec\xff"}})},
+                                     {100, PropertyString8("\xe4\xe0")},
+                                     CodePageProperty(1251)});
+  EXPECT_EQ("<META NAME=\"\xd0\x98\xd0\xbc\xd1\x8f\" CONTENT=\"\xd0\xb4\xd0\xb0\">\n",
+            WriteHead(BuildCompoundFile({{"DocumentSummaryInformation", named, true}}), "",
+                      CHARSET_UTF8)
                 .text);
 }
 
@@ -538,4 +603,60 @@
   CloseCompoundFile(&compound);
 }
 
+// The lists receive names and values already converted to the charset asked for.
+TEST(ReadDocumentPropertiesTest, ListsHoldConvertedTexts) {
+  ScopedTablesDirectory tables(LUMEN_SOURCE_DIR "/tables");
+  const std::string stream = Summary({{0, PropertyDictionary({{100, "\xc8\xec\xff"}})},
+                                      CodePageProperty(1251),
+                                      {100, PropertyString8("\xe4\xe0")}});
+  FilePtr file(OpenTempFileWith(
+      BuildCompoundFile({{"DocumentSummaryInformation", stream, true}})));
+  CompoundPtr compound(OpenCompoundFile(file.get()));
+  ASSERT_NE(nullptr, compound.get());
+  PtrList* names = PtrListNew();
+  PtrList* values = PtrListNew();
+  ReadDocumentProperties(compound.get(), file.get(), 1, CHARSET_UTF8, names, values);
+  ASSERT_EQ(1, PtrListCount(names));
+  ASSERT_EQ(1, PtrListCount(values));
+  EXPECT_STREQ("\xd0\x98\xd0\xbc\xd1\x8f", static_cast<char*>(PtrListGet(names, 0)));
+  EXPECT_STREQ("\xd0\xb4\xd0\xb0", static_cast<char*>(PtrListGet(values, 0)));
+  PtrListForEach(names, std::free);
+  PtrListForEach(values, std::free);
+  PtrListFree(names);
+  PtrListFree(values);
+}
+
+// Only the first section of "SummaryInformation" gives the code page.
+TEST(ReadSummaryCodePageTest, FirstSectionOfTheSummaryStream) {
+  const std::string cyrillic = BuildPropertySection({CodePageProperty(1251)});
+  const std::string western = BuildPropertySection({CodePageProperty(1252)});
+  const std::string without = BuildPropertySection({{2, PropertyString8("T")}});
+  const std::string empty = LeU32(8) + LeU32(0);
+  const std::string document = BuildPropertySetStream({western});
+  std::string farOffset = BuildPropertySetStream({cyrillic});
+  farOffset.replace(0x2C, 4, LeU32(0xFFFFFFF0));
+  struct Case {
+    const char* what;
+    std::string container;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no property-set stream", BuildCompoundFile({{"Book", "x"}}), 0},
+      {"only the document stream",
+       BuildCompoundFile({{"DocumentSummaryInformation", document, true}}), 0},
+      {"document stream before the summary",
+       BuildCompoundFile({{"DocumentSummaryInformation", document, true},
+                          {"SummaryInformation", BuildPropertySetStream({cyrillic}), true}}),
+       1251},
+      {"two sections", WithSummary(BuildPropertySetStream({cyrillic, western})), 1251},
+      {"only in a later section", WithSummary(BuildPropertySetStream({without, cyrillic})), 0},
+      {"first section empty", WithSummary(BuildPropertySetStream({empty, cyrillic})), 0},
+      {"first section past the stream", WithSummary(farOffset), 0},
+      {"stream too short", WithSummary(std::string(10, '\0')), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, SummaryCodePage(c.container)) << c.what;
+  }
+}
+
 }  // namespace
